In OutsideFile, read and sha256 each manage the open descriptor by hand. Both repeat the retry for an interrupted read, and both must remember to close the descriptor on each way out after a successful open, with the error text taken before the close. A new early return in either function can easily leak a descriptor. Please have the two functions share one handling of closing, retrying and reporting a failed read, so that their loops hold just their own work. Results, problem texts and signatures stay as they are.

Both functions get an int from openPlainFile and are responsible for it from then on. In read, `::close(fd)` stands in three places: before the refusal of a file that is too large, in the branch for a failed read, and after the loop. In sha256 it stands in two: the failure branch and after the loop. Nothing is leaked on these paths today, but that holds because somebody placed each call correctly, and the next early return has to get it right again.

The loops themselves also share a block. Each calls `::read`, continues when n is negative and errno is EINTR, and otherwise turns errno into text, closes and returns. The order inside the failure branch matters, because `::close` may overwrite errno. The read function therefore saves the text in a local named why, and sha256 assigns `hash.problem` first. It is the same rule written in two ways, with no comment in either place to say that the order is deliberate.

I want one small class, Descriptor, in the file's unnamed namespace. It takes the int, closes it in its destructor when it is not negative, and offers a read that retries on EINTR and fills in a problem string. Copying is deleted, since two copies would close the same descriptor twice. With that, the lifetime is tied to the scope, and the errno rule is kept in one place, where the text is taken directly after the failed call.

A free helper that merely wraps `::read` with the retry would remove the repeated EINTR check, but it would leave all five close calls where they are, and those are the fragile part. Merging the two loops into one function with a callback for each chunk goes too far the other way. The read function grows its MemoryBlock and stops once got passes maxBytes, while sha256 reuses a fixed buffer and runs to the end of the file. Their loop conditions and buffers really differ, so I leave both loops in place.

openPlainFile can keep returning an int, with -1 for failure, as its comment says. Its result goes straight into the Descriptor, and `isOpen()` replaces the test for `fd < 0`. Returning the class from it would touch its own return statements for no gain to the two callers. The handling after a failed open stays as it is: read still distinguishes an empty problem from a filled one, and sha256 still supplies its own text when the problem is empty. The destructor does nothing for -1, so these paths make no stray close call.

Take a file of 250 bytes read with a maxBytes of 100. Today the size check closes the descriptor and then refuses with "it holds 250 bytes, more than the 100 it may hold". Afterwards the branch goes directly to the same refusal, and the destructor closes the descriptor as the function returns. For a three-byte file holding abc, sha256 gets n = 3, updates the digest, adds 3 to `hash.size`, gets n = 0 and leaves the loop, both before and after, so the hex is the same.

Now take a read that a signal interrupts, so that `::read` gives -1 with EINTR and then 3 on the next call. The present code goes round the outer loop once more with n = -1. In read, that repeats the checks on got, which has not changed, so the second call asks for the same range. In the new code the repeat happens inside `Descriptor::read`, with the same pointer and size, and the loop sees just the 3. If the call fails with EIO instead, the problem is the strerror text for EIO in both versions, and in sha256 `hash.size` still counts the bytes that arrived before the failure.

One difference is when the close happens. On success it currently comes right after the loop, whereas the destructor runs when the function returns, so the descriptor stays open a little longer while the result is put together. That is harmless for a descriptor used just for reading. In exchange, an exception from an allocation, such as `data.setSize` in the loop or the one-megabyte buffer in sha256, no longer skips the close.

In read, the string that openPlainFile fills can also receive the text of a failed read. It is still empty once the open has succeeded, and refuse copies it into `result.problem`, so the local why is no longer needed. In sha256 the target is `hash.problem` directly, as before, and the failure branch shrinks to returning hash.

Callers such as the installation code and the deploy tests use the functions by their present signatures and need no change. The existing package signature tests already pin the hashes of a small, an empty and a large file, and the problem text for a FIFO. A useful extra test would call both functions many times on an oversized file and a plain one, and check that the number of open descriptors does not grow. An interrupted read is hard to provoke on a regular file, so I would rely on reading that short loop with care.

@@ -33,6 +33,42 @@
 
 namespace
 {
+/** An open file's descriptor (or -1 for none), closed when this goes out of scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    /** Reads up to size bytes into data, again when a signal interrupted it: how many came (0 at the
+        file's end), or -1 with why in problem. */
+    ssize_t read(void* data, size_t size, juce::String& problem) const
+    {
+        auto n = ::read(fd, data, size);
+
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd, data, size);
+
+        if (n < 0)
+            problem = std::strerror(errno);
+
+        return n;
+    }
+
+private:
+    int fd;
+};
+
 /** Opens file for reading when it is a regular file (not following a link, never waiting on a FIFO):
     the open descriptor, or -1 with why it was refused in problem (nothing there: problem stays empty). */
 int openPlainFile(const juce::File& file, struct stat& info, juce::String& problem)
@@ -88,9 +124,9 @@
     };
 
     juce::String problem;
-    auto fd = openPlainFile(file, info, problem);
-
-    if (fd < 0)
+    Descriptor input(openPlainFile(file, info, problem));
+
+    if (!input.isOpen())
         return problem.isEmpty() ? result : refuse(problem);
 
     result.owner = info.st_uid;
@@ -98,7 +134,6 @@
 
     if (info.st_size > maxBytes)
     {
-        ::close(fd);
         return refuse("it holds " + juce::String(info.st_size) + " bytes, more than the " +
                       juce::String(maxBytes) + " it may hold");
     }
@@ -114,25 +149,16 @@
         if (got == data.getSize())
             data.setSize(juce::jmin((size_t)maxBytes + 1, got * 2));
 
-        auto n = ::read(fd, static_cast<char*>(data.getData()) + got, data.getSize() - got);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        auto n = input.read(static_cast<char*>(data.getData()) + got, data.getSize() - got, problem);
 
         if (n < 0)
-        {
-            auto why = juce::String(std::strerror(errno));
-            ::close(fd);
-            return refuse(why);
-        }
+            return refuse(problem);
 
         if (n == 0)
             break;
 
         got += (size_t)n;
     }
-
-    ::close(fd);
 
     if ((juce::int64)got > maxBytes)
         return refuse("it grew past the " + juce::String(maxBytes) + " bytes it may hold");
@@ -162,9 +188,9 @@
     {
     };
 
-    auto fd = openPlainFile(file, info, hash.problem);
-
-    if (fd < 0)
+    Descriptor input(openPlainFile(file, info, hash.problem));
+
+    if (!input.isOpen())
     {
         if (hash.problem.isEmpty())
             hash.problem = "there is no file there";
@@ -177,17 +203,10 @@
 
     for (;;)
     {
-        auto n = ::read(fd, buffer.data(), buffer.size());
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        auto n = input.read(buffer.data(), buffer.size(), hash.problem);
 
         if (n < 0)
-        {
-            hash.problem = std::strerror(errno);
-            ::close(fd);
             return hash;
-        }
 
         if (n == 0)
             break;
@@ -196,7 +215,6 @@
         hash.size += n;
     }
 
-    ::close(fd);
     hash.hex = digest.finish();
     return hash;
 }
